The setup screen tests barely cover the state where the data folder already holds the archive. GuardedCanvas::draw always draws with found at 0, and the single case for found data compares only three pixel rows with the ordinary screen. A change elsewhere on the screen, or leftovers of the "not found" line, could pass unnoticed. The tests should be able to draw that state as easily as the ordinary one. They should pin down that only the "not found" line differs, including with no texts, with long wrapped texts and when drawing over an earlier screen.

The fixture GuardedCanvas exists so that a test can draw the setup screen in one call and then ask questions about the pixels. Its draw builds a setup_texts from a status and a message, but it hard-codes the third member, found, to 0. A test that wants the found state therefore has to build its own setup_texts and call ks_ui_draw directly, which is what FoundDataLeavesOutTheNotFoundLine does. That extra step is small, but it means the long-text cases, which go through draw, exercise only the ordinary screen.

The second weakness is in what that one test compares. Its loop visits y 28, 140 and 252 and compares each pixel of those rows between the plain and the found canvas. The canvas has 540 rows, so three single rows are a thin sample. If found caused a stray pixel in row 60, the present loop would never look there and the test would pass. The rule I want to hold is much simpler than the sample suggests: outside the line that starts at y 100, the two screens are identical.

There is also a gap in how the absence of the line is checked. The test expects ks_ui_read_line to return an empty string at y 100 for the found canvas. That helper reads cells it does not recognise as blanks and drops trailing blanks, so a half-drawn or partly erased character also reads as nothing. An empty string therefore says that no whole glyph is there, not that no pixel of the line is there.

The natural first step is to give draw a third parameter, found, defaulting to 0, and pass it into setup_texts. Every existing call keeps its meaning because it omits the argument and still gets 0. I prefer this to a separate method for the found state, because found is just another input to the same drawing call. With it, a case for found data reads like any other: draw(nullptr, "M", 1).

For the comparison I want one helper on the fixture, first_row_unlike, which takes another GuardedCanvas and returns the first pixel row that differs, or -1 when none does. It skips rows 100 to 115. The font is 8 by 8 and doubled on screen, so a line starting at y 100 occupies exactly those 16 rows. Returning the row rather than a bool matters when a test fails: with the stray pixel in row 60, the helper returns 60 where the test expects -1, and the message points straight at the place. Comparing pixels() directly is not an option for plain against found, because the two screens are meant to differ in that band.

The helper replaces the three-row loop without weakening it, since y 28, 140 and 252 all lie outside the skipped band and every byte of those rows is still compared. For the band itself, I keep the two ks_ui_read_line checks and add a scan of its 16 rows for any pixel in the line's colour, 220, 220, 220. A single leftover pixel at, say, x 40 and y 104 reads as a blank cell today, so the result is still an empty string. With the scan, the assertion fails and prints 40,104. I limit this check to the line's colour, because that is what leaving the line out demands.

Drawing over an earlier screen deserves its own check. ks_ui_draw is documented to draw the whole first-run screen, and the pixels of a canvas are not cleared when it is opened, so the drawing itself has to wipe what was there before. Drawing the found state over the plain canvas and comparing all its pixels with the freshly drawn found canvas pins this down. Here the full pixels() comparison is right, because both canvases show the same state and the band at y 100 must match as well.

The case without texts is the simplest edge. A null or empty text draws nothing, and that should hold when found is set too, so I draw the found state once with null pointers and once with empty strings and expect equal pixels. Comparing one of them with a plain canvas without texts then shows that found alone changes nothing outside the band, and that the line at y 100 reads as empty.

Long texts are the other edge, because the layout moves them to make room. The existing case with four and three shifts both texts up, and the case with many keeps them below the fixed lines and cuts them at the bottom. Leaving out a line higher on the screen should not give the texts more room, so in both cases I draw the same strings with found set and expect first_row_unlike to return -1. For the shifted case I also read the first status line at y 384, so the expected position is stated rather than only implied by the comparison.

Each of those long canvases also gets a guards_intact check, as does the found canvas with the message "M", since the guard bytes are there to catch writes outside the pixels. All of this concerns the tests alone: the drawing code and its header stay as they are. The expectations rest on the documented meaning of found and on the layout the existing cases already assert, so they should hold for the drawing as it is.

@@ -72,8 +72,8 @@
         c.height = KS_SETUP_HEIGHT;
         c.pixels = mem.data() + GUARD;
     }
-    void draw(const char *status, const char *message = nullptr) {
-        setup_texts t = {status, message, 0};
+    void draw(const char *status, const char *message = nullptr, int found = 0) {
+        setup_texts t = {status, message, found};
         ks_ui_draw(&c, &t);
     }
     bool guards_intact() const {
@@ -83,6 +83,16 @@
     }
     std::vector<uint8_t> pixels() const { return std::vector<uint8_t>(c.pixels, c.pixels + (size_t)c.width * c.height * 4); }
     std::string status() const { return ks_ui_read_line(&c, 430, 220, 120, 120); }
+    // The first pixel row that differs from the other canvas, leaving out the
+    // 16 rows of the "not found" line at y 100; -1 when there is none.
+    int first_row_unlike(const GuardedCanvas &other) const {
+        size_t row = (size_t)c.width * 4;
+        for (int y = 0; y < c.height; y++) {
+            if (y >= 100 && y < 116) continue;
+            if (memcmp(c.pixels + (size_t)y * row, other.c.pixels + (size_t)y * row, row) != 0) return y;
+        }
+        return -1;
+    }
 };
 
 TEST(Canvas, FixedLinesAndNothingElseWithoutTexts) {
@@ -181,6 +191,12 @@
     EXPECT_EQ(ks_ui_read_line(&c.c, 484, 160, 170, 190), three.substr(0, 58));
     EXPECT_EQ(ks_ui_read_line(&c.c, 524, 160, 170, 190), three.substr(116));
     EXPECT_TRUE(c.guards_intact());
+    // Found data gives the texts no other place: wrapped and moved up alike.
+    GuardedCanvas c_found;
+    c_found.draw(four.c_str(), three.c_str(), 1);
+    EXPECT_EQ(ks_ui_read_line(&c_found.c, 384, 220, 120, 120), four.substr(0, 58));
+    EXPECT_EQ(c_found.first_row_unlike(c), -1);
+    EXPECT_TRUE(c_found.guards_intact());
     // Texts too long for any room stay below the fixed lines and are cut
     // at the bottom.
     GuardedCanvas low;
@@ -189,6 +205,10 @@
     EXPECT_EQ(ks_ui_read_line(&low.c, 252, 180, 190, 210), "ESC: QUIT");
     EXPECT_EQ(ks_ui_read_line(&low.c, 280 + 5 * 20, 220, 120, 120), hundred.substr(0, 58));
     EXPECT_TRUE(low.guards_intact());
+    GuardedCanvas low_found;
+    low_found.draw(many.c_str(), many.c_str(), 1);
+    EXPECT_EQ(low_found.first_row_unlike(low), -1);
+    EXPECT_TRUE(low_found.guards_intact());
     // The 58th glyph's last columns touch x 959.
     std::string w(58, 'W');
     GuardedCanvas edge;
@@ -203,16 +223,30 @@
 TEST(Canvas, FoundDataLeavesOutTheNotFoundLine) {
     GuardedCanvas plain, found;
     plain.draw(nullptr, "M");
-    setup_texts t = {nullptr, "M", 1};
-    ks_ui_draw(&found.c, &t);
+    found.draw(nullptr, "M", 1);
     EXPECT_EQ(ks_ui_read_line(&plain.c, 100, 220, 220, 220), "XBOX DATA WAS NOT FOUND.");
     EXPECT_EQ(ks_ui_read_line(&found.c, 100, 220, 220, 220), "");
-    for (int y : {28, 140, 252})
+    // Unknown cells read as blanks, so look for single pixels of the line too.
+    const uint8_t colour[3] = {220, 220, 220};
+    for (int y = 100; y < 116; y++)
         for (int x = 0; x < KS_SETUP_WIDTH; x++)
-            ASSERT_EQ(memcmp(plain.c.pixels + ((size_t)y * KS_SETUP_WIDTH + x) * 4,
-                             found.c.pixels + ((size_t)y * KS_SETUP_WIDTH + x) * 4, 4),
-                      0);
+            ASSERT_EQ(ks_ui_read_bit(&found.c, x, y, colour), 0) << x << "," << y;
+    EXPECT_EQ(found.first_row_unlike(plain), -1);
     EXPECT_EQ(ks_ui_read_line(&found.c, 470, 160, 170, 190), "M");
+    EXPECT_TRUE(found.guards_intact());
+    // Drawn over the plain screen, nothing of the line stays behind.
+    plain.draw(nullptr, "M", 1);
+    EXPECT_EQ(plain.pixels(), found.pixels());
+}
+
+TEST(Canvas, FoundDataWithoutTexts) {
+    GuardedCanvas a, b, plain;
+    a.draw(nullptr, nullptr, 1);
+    b.draw("", "", 1);
+    plain.draw(nullptr);
+    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_EQ(ks_ui_read_line(&a.c, 100, 220, 220, 220), "");
+    EXPECT_EQ(a.first_row_unlike(plain), -1);
 }
 
 TEST(Canvas, OpenAndClose) {
